The corrupt-file and missing-file checks for Velmora repeat the same open-and-expect-failure steps, and the missing-file check can accept an error number and text left by the LancaLog call before it. State the steps once, have each opening start with a cleared error, and show which file state failed.

After the file is overwritten with 8192 bytes of 'x', the test declares a connection, expects `OpenVelmora` to return false with a time-out of 120, and calls `expectFailure()`. After the file is removed, it repeats those three steps with a connection named `gone` instead of `corrupt`. The two copies differ in nothing but the variable name, so what is being tested, the state of the file, is buried in repeated setup.

The repetition also hides a weak spot. `expectFailure()` resets `errC()` and `errD()` after its checks, but `LancaLog` runs between the two openings and also fails to open Velmora. It probably reports through the same shared pair, so the missing-file opening starts with a number and a text already set. Suppose `LancaLog` leaves some non-zero number there and `OpenVelmora` then returns false without filling in its own error. Today `EXPECT_NE(errC(), 0)` still passes on the leftover number. With the pair cleared just before the opening, `errC()` is 0, `errD()` is empty, and both checks fail as they should. When the opener does report its own error, as its header promises, the result is the same as now.

I put the steps in a fixture method next to `expectFailure()`, because it builds on that method and needs the same fixture. Clearing the pair inside `expectFailure()` before its checks is not an option, since that would wipe the very values it examines. Clearing by hand after `LancaLog` would work, but the next person to add a file state would have to remember it. The drawback of a shared method is that a failed check points to the line inside it, so the method takes a short description of the file state and passes it to `SCOPED_TRACE`. A failure then says whether the corrupt or the missing file is at fault.

Each connection now ends with the method call instead of living to the end of the test. That is harmless, because neither is used again, and the corrupt file's connection is gone before `QFile::remove` runs. The `LancaLog` expectation and the assertion on the removal keep their place and order. The test should still pin down a false result, a non-zero number and a non-empty text without the password for both file states.

@@ -47,6 +47,16 @@
         EXPECT_FALSE(errD().contains(server_.password()));
         errC() = 0;
         errD().clear();
+    }
+    // Velmora must not open while its file is in the given state. The error is cleared first, so
+    // that what expectFailure checks comes from this opening and not from an earlier call.
+    void expectVelmoraDoesNotOpen(const char* fileState) {
+        SCOPED_TRACE(fileState);
+        errC() = 0;
+        errD().clear();
+        data::Connection conn;
+        EXPECT_FALSE(OpenVelmora(conn, errC(), errD(), 120));
+        expectFailure();
     }
 
     testsupport::TempEmbeddedServer server_;
@@ -121,17 +131,13 @@
         // 8192 bytes of 'x' replace the contents, so the file is no longer a readable database.
         f.write(QByteArray(8192, 'x'));
     }
-    data::Connection corrupt;
-    EXPECT_FALSE(OpenVelmora(corrupt, errC(), errD(), 120));
-    expectFailure();
+    expectVelmoraDoesNotOpen("corrupt file");
     // LancaLog opens Velmora on its own, so a corrupt file makes it return false with no row
     // written.
     EXPECT_FALSE(LancaLog("Função Processa", "detalhe")) << "the row is lost quietly";
 
     ASSERT_TRUE(QFile::remove(server_.databaseFile("Velmora")));
-    data::Connection gone;
-    EXPECT_FALSE(OpenVelmora(gone, errC(), errD(), 120));
-    expectFailure();
+    expectVelmoraDoesNotOpen("missing file");
 }
 
 TEST_F(LigacoesTest, LogRowsKeepTheirTextsOrAreLostQuietly) {
